The PAGE XML writer can produce output that PAGE does not allow, or rely on a value that is absent. When only the horizontal resolution is known, it still dereferences the missing vertical one. A resolution of zero, a negative one or a non-finite one is treated as real. Image and separator regions that carry a text role or lines are written with both. A skew just above -180 rounds to an orientation of -180, outside the range. Please make these cases give well-defined output that other PAGE tools can accept, with ordinary pages written as before.

The clearest fault is in WriteResolution. It returns early only when both resolutions are absent, and then computes x as `page.facts.xResolution.value_or(*page.facts.yResolution)`. The argument of `value_or` is evaluated before the call, whether or not the fallback is needed. So a page with an x resolution and no y resolution dereferences an empty optional, which is undefined behaviour.

In an ordinary build this probably goes unnoticed, because `value_or` returns the x value and ignores the reference it was given. A standard library built with assertions is entitled to abort at that point, though. The mirrored case, with only y known, is fine today: the dereference is valid and 300 stands for both axes. The two cases should behave alike, so I want the choice between axes to look only at a value that is known to be there.

The same function has a second weakness: it tests whether a resolution is present, not whether it means anything. PageFacts describes these fields as the resolution where the file states it, and an image header can state zero. With x at 0 and y at 300, the present lines write `imageXResolution` as "0" and `imageYResolution` as "300". A reader that converts pixels to physical size would then divide by zero. Negative, NaN and infinite values pass through in the same way; what FormatDecimal gives for an infinity still has to be checked, but no text for it would be a useful resolution.

I therefore put a small filter, UsableResolution, in front of both axes. It returns nothing for an absent, non-finite, zero or negative value, and otherwise returns the value as stated. WriteResolution then works on the two filtered optionals. If neither is usable, it writes none of the three attributes, as it already does when neither is stated. If one is usable, it serves for both axes.

Tracing the examples through the new lines: x at 300 with y absent gives "300" for both attributes, and the empty optional is never dereferenced. With x at 0 and y at 300, the zero is discarded and both attributes become "300". With x at 300 and y at 200, both pass the filter and are written as 300 and 200, exactly as now. Swapping `value_or` for a conditional expression would cure the dereference alone, but it would leave the zero in place, and the zero goes through the same fallback rule. It makes sense to settle both together.

WriteRegion has a different problem of the same nature. RegionElement turns an Image kind into an ImageRegion and a Separator kind into a SeparatorRegion, yet WriteRegion then writes the `type` attribute whenever the type is not Unknown, and a TextLine for every line, without looking at the kind. PAGE defines neither the attribute nor that child for those two elements. Region documents both its type and its lines as belonging to text regions only, so well-behaved input does not reach this, but nothing in the struct enforces that rule. Whether PlaceRegions clears these fields for other kinds still has to be checked; the writer should not depend on it.

As an example, take an Image region with type Heading and two lines, followed by a Text region with one line. The present lines give an ImageRegion with `type="heading"` containing line_1 and line_2, and then a TextRegion containing line_3. The new lines give an ImageRegion with only its id and Coords, and the text region's line becomes line_1. The counter advances only when a line is written, so the numbering has no gap.

The test for text has to agree with RegionElement, which sends every kind other than Image and Separator to TextRegion through its default branch. I write HoldsText with the same exclusion instead of comparing against Text, so any kind written as a TextRegion also keeps its role and lines. An alternative is to change the element to TextRegion when a picture carries lines, but that would misreport what the analysis found. Dropping data that the format has no place for is the more honest choice.

The last case is the orientation. NormalisedSkew gives an angle in (-180, 180], so -180 itself is excluded. FormatDecimal then rounds to at most three decimals, and that rounding can reach the excluded end. A skew of -179.9996 is written as "-180" today. The same turn is expressed by 180, which lies inside the range, so OrientationText returns "180" for that one text and leaves every other result of FormatDecimal alone.

I compare the formatted text and not the number, because the trouble only appears after rounding. A numeric threshold would have to repeat the rounding rule of FormatDecimal and could disagree with it near the boundary. Normalising the angle again would not help either, since -179.9996 is already a proper normalised angle. The helper belongs here because the rounding to text happens at this call.

For callers, the library entry point passes its converted page straight to FormatPageXml, so these differences show up in what it returns, but only for the inputs described. Pages with positive finite resolutions on both axes, roles and lines only on text regions, and a skew that does not round to -180 get the same attributes in the same order. The signature stays as it is, and the new helpers need only `<cmath>` and `<optional>` from the standard library.

Tests should pin down a page with only x known, ideally in a build with library assertions enabled, and one with x at zero beside a usable y. Another should have both values unusable and expect all three resolution attributes to be absent. A picture with a role and lines placed before a text region should validate against the schema and leave line_1 to the text region. For the orientation, -179.9996 should give "180", while -179.999 should stay "-179.999".

@@ -4,13 +4,19 @@
  * Regions and lines come from PlaceRegions. Region ids are built by RegionId from each region's
  * position in that list, which ties every RegionRefIndexed in the reading order to its region.
  * Lines are numbered once across the whole page, and the counter passes through WriteRegion from
- * region to region.
+ * region to region. PAGE gives a type and lines to text regions, so an image or a separator is
+ * written with its id and outline alone, and leaves the counter where it is.
+ * The resolution and the skew are written only as values their attributes can carry; see
+ * UsableResolution and OrientationText.
  */
 #include "layout/LayoutFiles.h"
 
 #include "layout/LineGeometry.h"
 #include "layout/XmlText.h"
 #include "layout/XmlWriter.h"
+
+#include <cmath>
+#include <optional>
 
 namespace layout {
 
@@ -39,6 +45,13 @@
     default:
         return "TextRegion";
     }
+}
+
+// Whether a region of this kind may have a text type and lines: the kinds that RegionElement
+// writes as a TextRegion.
+bool HoldsText(RegionKind kind)
+{
+    return kind != RegionKind::Image && kind != RegionKind::Separator;
 }
 
 // Inclusive pixel coordinates, as PAGE's points name pixels.
@@ -69,15 +82,37 @@
     xml.End();
 }
 
+// The resolution a file states for one axis, or nothing when it states none or a value that
+// cannot be one: zero, negative, infinite or NaN.
+std::optional<double> UsableResolution(const std::optional<double>& stated)
+{
+    if (!stated || !std::isfinite(*stated) || *stated <= 0)
+        return std::nullopt;
+    return stated;
+}
+
+// The skew as the orientation attribute's text. The angle is in (-180, 180], but one just above
+// -180 can round to "-180", which is outside that range; 180 is the same turn inside it.
+std::string OrientationText(double skew)
+{
+    std::string text = FormatDecimal(skew);
+    if (text == "-180")
+        text = "180";
+    return text;
+}
+
 void WriteResolution(XmlWriter& xml, const PageLayout& page)
 {
-    if (!page.facts.xResolution && !page.facts.yResolution)
+    const std::optional<double> usableX = UsableResolution(page.facts.xResolution);
+    const std::optional<double> usableY = UsableResolution(page.facts.yResolution);
+    if (!usableX && !usableY)
         return;
-    // When only one resolution is known, it stands for both axes: a y resolution of 300 alone
-    // gives 300 for x and y.
-    const double x = page.facts.xResolution.value_or(*page.facts.yResolution);
+    // When only one resolution is usable, it stands for both axes: 300 for either axis alone
+    // gives 300 for x and y. Only the one that is there may be dereferenced.
+    const double x = usableX ? *usableX : *usableY;
+    const double y = usableY ? *usableY : *usableX;
     xml.Attribute("imageXResolution", FormatDecimal(x));
-    xml.Attribute("imageYResolution", FormatDecimal(page.facts.yResolution.value_or(x)));
+    xml.Attribute("imageYResolution", FormatDecimal(y));
     xml.Attribute("imageResolutionUnit", "PPI");
 }
 
@@ -122,13 +157,17 @@
 {
     xml.Start(RegionElement(region.kind));
     xml.Attribute("id", RegionId(index));
-    if (region.type != TextType::Unknown)
+    // PAGE gives neither ImageRegion nor SeparatorRegion a type attribute or TextLine children.
+    const bool holdsText = HoldsText(region.kind);
+    if (holdsText && region.type != TextType::Unknown)
         xml.Attribute("type", TextTypeName(region.type));
     WritePoints(xml, "Coords", region.outline);
-    // lineNumber is shared by reference, so numbering carries on across regions: two regions of
-    // three lines give line_1 to line_6.
-    for (const PlacedLine& line : region.lines)
-        WriteLine(xml, line, lineNumber++);
+    if (holdsText) {
+        // lineNumber is shared by reference, so numbering carries on across regions: two text
+        // regions of three lines give line_1 to line_6, whatever stands between them.
+        for (const PlacedLine& line : region.lines)
+            WriteLine(xml, line, lineNumber++);
+    }
     xml.End();
 }
 
@@ -152,7 +191,7 @@
     // PAGE's orientation is the clockwise turn that corrects the skew, which
     // is the skew itself as measured here (text turned anticlockwise).
     if (const auto skew = NormalisedSkew(page))
-        xml.Attribute("orientation", FormatDecimal(*skew));
+        xml.Attribute("orientation", OrientationText(*skew));
     WriteBorder(xml, page);
     if (!regions.empty())
         WriteReadingOrder(xml, regions.size());
